In the \TOOLS keyword table, VALVEI and FOI spell out the same opening run of items twice, from the number and name through the pressure drop and its "kPag" label. A correction made to one copy can easily miss the other and change the file format of that line alone. State the shared run once, with the lines read and written exactly as today.

The VALVEI and FOI entries both begin with the same 17 items: Number, Name, W with its "t/h" label, LF, the vapour density, viscosity and VapK, the liquid density and viscosity, P1, DP.Calc and the closing "kPag" label. The only difference in that run is the record, gToolValve in one and gToolFO in the other. After it the entries part: VALVEI ends with XT, while FOI continues with ID1, Thick, an "m" label, Type and Holes. Because the item order is the order on the line, a swap in one copy would misplace the swapped items and a dropped label would shift every later value of that keyword, and nothing in the table ties the two copies together.

I want the run written once, with the record as its parameter. A macro, NV_T_FLOW(REC), expands to the 17 items, and each entry then lists only what is its own. I prefer a macro to a function returning a vector because NV_T builds captureless lambdas that name the global directly. A function taking the record as a parameter would need a capturing form of the item, and it would also have to join two vectors for each entry. Expanding inside the braces keeps the entries plain initializer lists, like those around them.

The expansion relies on a few things. NV_T needs R to name the record type, and ToolsTable declares that alias before the table. REC is substituted before NV_T is expanded, so NV_T(Float64, REC.DP.Calc) becomes the same item that stands there now, and the type check in NV_FIELD_PTR still sees the real field. The macro ends without a trailing comma, so the entry supplies the separator itself. It should also be undefined beside NV_T, since it has no use after the table.

Take a VALVEI line whose third item is 12.5 and whose eighteenth is 0.7. Today 12.5 goes to gToolValve.W and 0.7 to gToolValve.XT. With the shared run, W is still the third item and XT still follows the seventeenth, the "kPag" label, so both values land in the same fields. For an FOI line with 12.5 third and 0.05 eighteenth, gToolFO.W gets 12.5 and gToolFO.ID1 gets 0.05, before and after. Writing goes through the same item lists, so the text of both lines stays the same too.

No other file has to follow, because the macro is local and the keywords keep their names and their places in the table. A useful test gives each field of gToolValve and gToolFO a distinct value, writes the section, and compares the VALVEI and FOI lines with fixed expected texts, labels included. Reading those lines back into cleared records should restore every field. The fixed text matters more than the round trip: two items swapped in the shared run would still read back correctly, yet they would break files already saved.

@@ -51,6 +51,16 @@
         ItemKind::KIND, [](R&) -> void* { return NV_FIELD_PTR(KIND, EXPR); }, {}, {}, {} \
     }
 
+// The items that the VALVEI and FOI lines both begin with, taken from the scratch record REC:
+// number and name, flow, fluid properties, inlet pressure and pressure drop. Their order is part
+// of the file format of both lines.
+#define NV_T_FLOW(REC)                                                                    \
+    NV_T(Text, REC.Number), NV_T(Text, REC.Name), NV_T(Float64, REC.W), NV_LBL("t/h"),    \
+    NV_T(Float64, REC.LF), NV_T(Float64, REC.VapDen), NV_LBL("kg/m3"),                    \
+    NV_T(Float64, REC.VapVisc), NV_LBL("cP"), NV_T(Float64, REC.VapK),                    \
+    NV_T(Float64, REC.LiqDen), NV_LBL("kg/m3"), NV_T(Float64, REC.LiqVisc), NV_LBL("cP"), \
+    NV_T(Float64, REC.P1), NV_T(Float64, REC.DP.Calc), NV_LBL("kPag")
+
 const std::vector<Keyword<ToolsRec>>& ToolsTable() {
     using R = ToolsRec;
     // The list is made in a lambda called on the spot, because PIPEI and VALVEF need their own
@@ -74,14 +84,7 @@
               NV_T(Float64, gToolPipe.DPElev), NV_LBL("kPa/100m"), NV_T(Text, gToolPipe.RegH1),
               NV_T(Text, gToolPipe.RegV1)}},
             {"PIPEOB", {NV_T(Text, gToolPipe.RegH2), NV_T(Text, gToolPipe.RegV2)}},
-            {"VALVEI",
-             {NV_T(Text, gToolValve.Number), NV_T(Text, gToolValve.Name),
-              NV_T(Float64, gToolValve.W), NV_LBL("t/h"), NV_T(Float64, gToolValve.LF),
-              NV_T(Float64, gToolValve.VapDen), NV_LBL("kg/m3"), NV_T(Float64, gToolValve.VapVisc),
-              NV_LBL("cP"), NV_T(Float64, gToolValve.VapK), NV_T(Float64, gToolValve.LiqDen),
-              NV_LBL("kg/m3"), NV_T(Float64, gToolValve.LiqVisc), NV_LBL("cP"),
-              NV_T(Float64, gToolValve.P1), NV_T(Float64, gToolValve.DP.Calc), NV_LBL("kPag"),
-              NV_T(Float64, gToolValve.XT)}},
+            {"VALVEI", {NV_T_FLOW(gToolValve), NV_T(Float64, gToolValve.XT)}},
             {"VALVEO", {NV_T(Float64, gToolValve.Cv.Calc), NV_T(Float64, gToolValve.Y)}},
             // The liquid choked method's inputs (FL, vapour and critical pressure) and whether
             // the flow was choked.
@@ -90,23 +93,7 @@
               KwItem<R>{ItemKind::Text, [](R& r) -> void* { return &r.pcrit; }, {}, {}, {}},
               NV_LBL("kPag"), NV_T(Int16, gToolValve.Choke)}},
             {"FOI",
-             {NV_T(Text, gToolFO.Number),
-              NV_T(Text, gToolFO.Name),
-              NV_T(Float64, gToolFO.W),
-              NV_LBL("t/h"),
-              NV_T(Float64, gToolFO.LF),
-              NV_T(Float64, gToolFO.VapDen),
-              NV_LBL("kg/m3"),
-              NV_T(Float64, gToolFO.VapVisc),
-              NV_LBL("cP"),
-              NV_T(Float64, gToolFO.VapK),
-              NV_T(Float64, gToolFO.LiqDen),
-              NV_LBL("kg/m3"),
-              NV_T(Float64, gToolFO.LiqVisc),
-              NV_LBL("cP"),
-              NV_T(Float64, gToolFO.P1),
-              NV_T(Float64, gToolFO.DP.Calc),
-              NV_LBL("kPag"),
+             {NV_T_FLOW(gToolFO),
               NV_T(Float64, gToolFO.ID1),
               NV_T(Float64, gToolFO.Thick),
               NV_LBL("m"),
@@ -177,6 +164,7 @@
     return table;
 }
 
+#undef NV_T_FLOW
 #undef NV_T
 
 }  // namespace
